The damaged-save tests stop too early. They check that the file kept aside exists, but not that it still holds what the damaged save held. They also never start the game again after the recovery, so a warning that came back at the next start would go unnoticed, as would a recovered high score that was lost. Nothing checks that a first start, or a normal start after it, gives the player no message and sets no file aside. Please cover these cases, with the start after recovery checked in every language already tested.

PlayDamagedSave ends as soon as the hub has shown its message. Its last checks are that the message equals told and that vardel.dat.damaged-1 exists in the folder. Then it quits the engine and removes the folder. What the recovered game writes as it quits is therefore deleted unread. That write matters, because GameData saves its record when the store is disabled or removed, which includes the end of the app, and the player's next session depends on it.

The existence check is also weak. If the game created an empty vardel.dat.damaged-1 and threw the damaged bytes away, the check would still pass, although the file would be useless to a player who hopes to have it repaired. Comparing the contents closes that gap. With the damaged save holding "not a save file", an empty kept file satisfies the present lines, while the new comparison sees an empty string against "not a save file" and fails. A missing file also reads as an empty string, so it fails the same comparison without special handling in ReadFile.

For the start after recovery I want a separate function, PlayQuietStart, which opens the folder as it stands, loads "Main", runs one frame, and expects a given high score and an empty loadMessage. GameData documents that loadMessage is empty after a normal load or a first start, so this expectation is part of its contract. I check that string and not the LoadMessage object, because I do not know whether the hub leaves that object out, hides it or blanks its text when there is nothing to say. Fixing one of those in a test would be a guess.

The folder has to outlive PlayDamagedSave for this to work. I could add another start at the end of that function, but its engine would still be alive there, and two engines over one data folder, sharing the static GameData::gameData, is not how the game runs. So the test loop owns the folder: FreshDir makes the path and clears leftovers, PlayDamagedSave receives dir, and its engine is destroyed when it returns. This also means that a failed ASSERT_TRUE(message) no longer skips the cleanup, since that assertion only returns from PlayDamagedSave and the loop still reaches remove_all.

In the loop, the quiet start expects 700, the score that comes back from the backup. Suppose the recovered record were never written, so that the next start fell back to a first-run record: the present lines would pass, because the folder is gone before anyone looks, while the new start would report the first-run score where 700 is expected. If the warning were repeated instead, loadMessage would hold its text and the comparison with "" would print it. I compare the kept file after this second start, so the comparison also shows that an ordinary start leaves that file alone.

The opposite case needs its own test, because a game that always warned at a first start would satisfy the damaged-file checks. AnOrdinaryStartTellsThePlayerNothing begins with no folder contents, expects the high score of FirstRunSaveData() and no message, and then requires that vardel.dat exists. That middle check matters: without it, the following start could be another first start and prove nothing about loading a good file. The second start then reads what the first one wrote. Its score is the same as a first-run score, so that comparison says little by itself; the useful checks there are the empty message and the absence of vardel.dat.damaged-1.

One language is enough for the ordinary starts, since no text is expected, while the start after recovery runs for each entry of the existing loop at little cost. I leave out a save damaged with no backup beside it, and a second damaged save in the same folder. The wording for the first and the name given to the second kept file still have to be checked in GameData before a test can state them. The existing checks all stay as they are, and only the standard headers iterator and string are needed in addition.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
-void PlayDamagedSave(const GameConfig& config, const std::string& told) {
+// The data folder of one case, with nothing in it yet.
+std::filesystem::path FreshDir() {
   auto dir = std::filesystem::temp_directory_path() / ("of-damaged-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  return dir;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts the game over the folder as it stands and quits: there is nothing to tell the player.
+void PlayQuietStart(const GameConfig& config, const std::filesystem::path& dir, int highScore) {
+  engine::Engine engine(engine::EngineOptions{1, dir, true});
+  scenes::RegisterScenes(engine, config);
+  engine.LoadSceneNow("Main");
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(game::GameData::gameData->saveData.highScore, highScore);
+  EXPECT_EQ(game::GameData::gameData->loadMessage, "");
+  engine.Quit();
+}
+
+void PlayDamagedSave(const GameConfig& config, const std::filesystem::path& dir, const std::string& told) {
   {
     engine::Engine first(engine::EngineOptions{1, dir, true});
     scenes::RegisterScenes(first, config);
@@ -35,7 +58,6 @@
   EXPECT_EQ(message->GetComponent<engine::Text>()->text, told);
   EXPECT_TRUE(std::filesystem::exists(dir / "vardel.dat.damaged-1"));
   engine.Quit();
-  std::filesystem::remove_all(dir);
 }
 
 struct Told {
@@ -58,8 +80,25 @@
     SCOPED_TRACE(told.language);
     GameConfig config;
     config.language = told.language;
-    PlayDamagedSave(config, told.text);
+    auto dir = FreshDir();
+    PlayDamagedSave(config, dir, told.text);
+    // The next start reads the recovered record, and the damaged file is still there as it was.
+    PlayQuietStart(config, dir, 700);
+    EXPECT_EQ(ReadFile(dir / "vardel.dat.damaged-1"), "not a save file");
+    std::filesystem::remove_all(dir);
   }
 }
 
+// Neither a first start nor the start after it, from a good file, warns or keeps a file aside.
+TEST(DamagedSave, AnOrdinaryStartTellsThePlayerNothing) {
+  GameConfig config;
+  config.language = "en";
+  auto dir = FreshDir();
+  PlayQuietStart(config, dir, game::FirstRunSaveData().highScore);
+  EXPECT_TRUE(std::filesystem::exists(dir / "vardel.dat"));
+  PlayQuietStart(config, dir, game::FirstRunSaveData().highScore);
+  EXPECT_FALSE(std::filesystem::exists(dir / "vardel.dat.damaged-1"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
